The settings tests can pass even when a formatter call changes something it should not. The indent and width setters are compared only after later setters have run, so a stray write to a neighbouring value can be overwritten before anyone looks. Changing CurrentAttr after a formatter has taken its defaults is not covered, nor is the effect of one formatter's calls on another. Please make the tests show that each setter changes only its own value, that attributes stay put until the next reset or start, and that formatters do not disturb each other's settings or pending text.

The test of the setters promises in its name that they store their value only, but the checks are weaker than that. SetIndent(3), SetWidth(40) and SetAttr(0x1E) run in a row, and one comparison of all five settings follows. JustOff and JustOn are each followed by a look at JustifyFlag alone. A value that is written by mistake and then written again by its rightful setter leaves no trace.

A concrete case is a SetIndent that also stores its argument as the width. After SetParams(10, 60, 10, true) the settings are indent 10, width 60, justify on, attribute 10 and run attribute 0x3C. The faulty SetIndent(3) makes both indent and width 3, SetWidth(40) repairs the width, and the final comparison with 3, 40, true, 0x1E, 0x3C passes. If I compare right after SetIndent(3), the expected width is 60, the actual one is 3, and the test fails at the call that is wrong.

So I compare the full Settings value after each of these calls. For JustOff the expected value is 10, 60, false, 10, 0x3C, and for JustOn it is the same with true. These comparisons include the justify flag, so they take over the two narrower checks without losing anything. The comparison after SetAttr stays as it is, because by then the state before that call has already been checked.

I could build a new formatter for every setter instead, which would also isolate the calls. That would repeat the constructor arguments and the pending text five times, while the present sequence already gives every setter a value that differs from the one before it. Indent goes from 10 to 3 and width from 60 to 40, so a setter that does nothing still fails too.

The same test compares the buffer with a copy taken before the setters, but it never shows that the copy holds anything. If Say left the buffer empty, the comparison would hold between two empty texts. An assertion that pending is not empty closes that hole. It should hold with the program as it stands, since the test already expects nothing to be written to the screen after Say("pending"), so the text has to be waiting in the buffer.

The second weakness concerns CurrentAttr. The test of the defaults sets it to 14, makes one formatter, resets another and expects 14 in both attributes of each. It never moves CurrentAttr afterwards, so it cannot tell a formatter that copied the attribute from one that reads the global whenever Attr is called. Both give 14 at that point.

Setting CurrentAttr to 0x2B and resetting only the second formatter separates the two. The reset one must now show 0x2B twice, while made must still show 14 twice. A formatter that read the global each time would report 0x2B for made and fail. The same step also shows that a second reset takes a fresh value, rather than repeating the first one.

Simon needs the same treatment, because StartFormatter is the call that sets it up and it is a shared object. After the existing output check I change CurrentAttr to 0x2B and expect Simon to keep 0x0E, then call StartFormatter again and expect 0x2B. Placing this at the end leaves the existing output checks exactly as they run now. The fixture puts CurrentAttr back to 0x07 before each test, so the new value does not leak into the next one.

Declared is the opposite case: its attributes 0x0a and 0x0b are given at compile time and never come from CurrentAttr. Changing the global and starting Simon must leave it alone, so I check that in the compile-time test. I compare it with its own earlier state, because the lines just above have already pinned down the actual values.

The last gap is one formatter acting on another. I add a test with two formatters that both hold pending text and differ in all five settings. One receives the setters, then InitDefaults, and finally StartFormatter is called; the other must come out unchanged after each of these stages. A message on each comparison names the stage, since the three otherwise look alike in a failure. Without text in the second formatter, a buffer wrongly shared between objects could be emptied by the reset unnoticed, so the test first asserts that its buffer is not empty.

For these comparisons I want settings and pending text together. Adding the text to Settings itself would force every existing expected value to spell out a buffer with its attribute codes, which has nothing to do with most of those checks. A small separate struct that holds a Settings and a Text, with a defaulted comparison like the one Settings has, keeps the existing expectations short. Text can already be copied and compared, as the setter test does both, so this needs nothing new from the library and no further include.

I deliberately leave the tags and the colour of the join blank out of the new expectations. How a reset treats the tags would still have to be checked, and a test should not fix a behaviour that nobody has decided. The new expectations rest on what the tests already state about setters, defaults and starts, and a failure among them would probably point to a real defect in the formatter.

@@ -20,6 +20,16 @@
   return {f.Indent(), f.Width(), f.JustifyFlag(), f.Attr(), f.RunAttr()};
 }
 
+// What a formatter holds at one moment. Taken before calls that concern something else and
+// compared after them, it shows that they left the formatter alone.
+struct Snapshot {
+  Settings settings;
+  Text pending;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot TakeSnapshot(const SayOb& f) { return {Of(f), f.Buf()}; }
+
 // Tests here share the library's globals CurrentAttr and Simon, so each one that depends on a
 // global value sets it before building or resetting a formatter.
 class SettingsTest : public FormatterTest {};
@@ -29,6 +39,12 @@
   EXPECT_EQ(Declared.Tag1(), 1);
   EXPECT_EQ(Declared.Tag2(), 1);
   EXPECT_TRUE(Declared.Buf().Empty());
+
+  // Its attributes were given, so neither the current attribute nor the start of Simon matters.
+  const Snapshot before = TakeSnapshot(Declared);
+  CurrentAttr = 0x2B;
+  StartFormatter();
+  EXPECT_EQ(TakeSnapshot(Declared), before);
 }
 
 // The defaults are indent 5, width 70 and justify on; both attributes come from CurrentAttr when
@@ -45,23 +61,36 @@
   reset.InitDefaults();
   EXPECT_EQ(Of(reset), (Settings{5, 70, true, 14, 14}));
   EXPECT_TRUE(reset.Buf().Empty());
+
+  // The attribute is copied, not looked up later: only the formatter that is reset again takes
+  // the new one.
+  CurrentAttr = 0x2B;
+  reset.InitDefaults();
+  EXPECT_EQ(Of(reset), (Settings{5, 70, true, 0x2B, 0x2B}));
+  EXPECT_EQ(Of(made), (Settings{5, 70, true, 14, 14}));
 }
 
 TEST_F(SettingsTest, SettersStoreTheirValueOnly) {
   SayOb f{0, 0, 1, 20, false, 0x07, 0x3C};
   f.Say("pending");
   const Text pending = f.Buf();
+  ASSERT_FALSE(pending.Empty());
 
   // SetParams takes the attribute before the justify flag, the reverse of the constructor's order.
   // It leaves RunAttr alone, hence 0x3C in every comparison below.
   f.SetParams(10, 60, 10, true);
   EXPECT_EQ(Of(f), (Settings{10, 60, true, 10, 0x3C}));
+
+  // All five values are compared after each call. A setter that also wrote a neighbour's value
+  // would otherwise go unnoticed once the neighbour's own setter had run.
   f.JustOff();
-  EXPECT_FALSE(f.JustifyFlag());
+  EXPECT_EQ(Of(f), (Settings{10, 60, false, 10, 0x3C}));
   f.JustOn();
-  EXPECT_TRUE(f.JustifyFlag());
+  EXPECT_EQ(Of(f), (Settings{10, 60, true, 10, 0x3C}));
   f.SetIndent(3);
+  EXPECT_EQ(Of(f), (Settings{3, 60, true, 10, 0x3C}));
   f.SetWidth(40);
+  EXPECT_EQ(Of(f), (Settings{3, 40, true, 10, 0x3C}));
   f.SetAttr(0x1E);
   EXPECT_EQ(Of(f), (Settings{3, 40, true, 0x1E, 0x3C}));
   EXPECT_EQ(f.Buf(), pending);
@@ -81,6 +110,29 @@
   EXPECT_EQ(screen().At(1, 2).attr, 0x07);
   EXPECT_EQ(screen().At(1, 4).attr, 0x4F);
   EXPECT_EQ(screen().At(1, 5).attr, 0x4F);
+}
+
+// Both formatters hold pending text and differ in all five settings, so that a shared buffer
+// would show as well as a shared setting.
+TEST_F(SettingsTest, CallsOnOneFormatterLeaveAnotherAlone) {
+  SayOb other{0, 0, 2, 30, false, 0x03, 0x04};
+  other.Say("other");
+  ASSERT_FALSE(other.Buf().Empty());
+  const Snapshot before = TakeSnapshot(other);
+
+  SayOb f{0, 0, 1, 20, true, 0x07, 0x3C};
+  f.Say("pending");
+  f.SetParams(10, 60, 10, true);
+  f.SetIndent(3);
+  f.SetWidth(40);
+  f.SetAttr(0x1E);
+  EXPECT_EQ(TakeSnapshot(other), before) << "after the setters";
+
+  f.InitDefaults();
+  EXPECT_EQ(TakeSnapshot(other), before) << "after the reset";
+
+  StartFormatter();
+  EXPECT_EQ(TakeSnapshot(other), before) << "after the start of Simon";
 }
 
 TEST_F(SettingsTest, InitDefaultsKeepsADescendantsOutput) {
@@ -107,6 +159,12 @@
   Simon.SayLn("Simon");
   EXPECT_EQ(RowText(1, 5, 5), "Simon");
   EXPECT_EQ(screen().At(1, 5).attr, 0x0E);
+
+  // A later change of the current attribute reaches Simon only through the next start.
+  CurrentAttr = 0x2B;
+  EXPECT_EQ(Of(Simon), (Settings{5, 70, true, 0x0E, 0x0E}));
+  StartFormatter();
+  EXPECT_EQ(Of(Simon), (Settings{5, 70, true, 0x2B, 0x2B}));
 }
 
 }  // namespace
